Several TIdUDPServer tests count datagrams or look only at Active(), so they would still pass if the server handed over the wrong data. The flood and throwing-handler cases should check which datagrams arrive and in what order, and the port-in-use case should check that the port's holder really receives. Two promises also need cases of their own. A port set while the server is active takes effect only at the next activation, and bytes a handler leaves unread do not turn up in the next datagram. Existing checks must stay, and the server itself should not change.

The weakness is easiest to see in the throwing-handler case. Its OnUDPRead takes an unnamed QIODevice, increments `handled`, throws on the first call, and the test waits for `handled == 2`. The comment there says that the second datagram must still arrive, but nothing looks at what the second call carries. The check proves that there is a second call, and no more than that.

Take the inputs of that test, "one" and then "two". If the server kept the datagram whose handler threw and offered it again, the calls would carry "one" and "one", `handled` would reach 2, and the test would pass although "two" is still waiting. Once the payloads are recorded, the same fault gives a list of "one", "one", which differs from the expected "one", "two". The correct behaviour gives exactly the expected list. A retry is the kind of mistake that error handling around a callback invites, so this is the distinction the test should make.

The flood case has the same gap. It sends the texts "0" to "199" and waits until `handled` equals 200, again without reading the data. The header says that at most MaxDatagramsPerTurn datagrams, which is 32, are handled per turn of the event loop, so 200 datagrams need several turns. The seams between those turns are where a datagram could be repeated or handed over out of order. Suppose that "31" came twice and the wait ended at the 200th call, before "199" was handled. The count would be satisfied, whereas a comparison with the sent list fails at the repeated entry.

The port-in-use case stops at state. After the second server is refused, the lines release the port, activate the second server and expect Active() to be true. According to the header, Active() only reports that the socket is in BoundState. That is necessary for receiving, but it does not show that a datagram gets through, and receiving is the purpose of the class. It matters here because this server object has just been through a failed activation, so I want to see that it still delivers afterwards.

All three cases need the same thing, a handler that keeps the payloads, so I put it into the fixture as `Record`, with a `Received` list next to `Sender`. The alternative is to give each test its own list and lambda, but then each copy decides for itself what it verifies. With one helper, each recorded datagram is also checked for the right sender and for a stream position of 0, which is what the header promises for OnUDPRead. The servers are locals of the test bodies, so they are destroyed before the fixture that owns the list, and capturing `this` is safe.

The flood and throwing cases also have to do something inside the handler. The flood case starts a zero-delay timer at the first datagram, and the other case throws. `Record` therefore takes an optional `afterEach` callback, which runs after the payload has been appended. That order is important for the throwing case: the datagram is already in `Received` when EkaError leaves the handler, so the list shows both what was handed over before the error and what came after it. Without a callback, `Record` only records.

The flood test must keep its original meaning, the turn it guarantees to the event loop. The condition changes from `handled++ == 0` to `Received.size() == 1`, and both select the first call, because the payload is appended before the callback runs. The timer then stores the current size of the list where it used to store the counter. The two bounds on `handledWhenTheLoopRan` stay as they are, so they still fail if all 200 datagrams are drained in one go. I keep a `sent` list while sending, so the expectation is simply that `Received` equals `sent`.

The header comment on SetPort says that it takes effect at the next activation, and that deserves a test of its own. The server starts on one port, gets a second one while active, and must still receive a datagram sent to the first. After SetActive(false) and SetActive(true), a datagram sent to the second port must arrive. If SetPort rebound the socket at once, the first wait would time out. If a restart kept the old binding, the second wait would. I ask for the second free port while the first is still bound and assert that the two differ, because the test would prove nothing with equal ports.

The other new case concerns a handler that does not read everything. The header describes the data as one datagram, positioned at its first byte, so whatever a handler leaves behind should be gone when the next call comes. The test sends "abcdef" and "ghijkl" and reads three bytes per call. The right result is "abc", "ghi". If datagrams were run together into one continuous stream, the second entry would be "def". This test keeps its own small handler, because `Record` always reads to the end and a read limit would be an option with a single user.

In the port-in-use case I install the recorder in two phases. While `first` holds the port, only `first` records, and "held" must reach it after the other server has been refused. This shows that the failed attempt does not disturb the holder. After the port is released and `server` is active, `server` gets the recorder and must receive "released". Recording both from the start would blur the result, because each handler compares the sender with its own server and a datagram reaching the wrong one would go unnoticed.

The waits need some care. A comparison directly after sending would race with the event loop, so each one comes after an ASSERT_TRUE on WaitFor with the expected count. If that times out, the test stops there and makes no comparison on an incomplete list. In the throwing case the wait changes from EXPECT_TRUE to ASSERT_TRUE for the same reason. Order is a fair expectation here, since a single socket sends everything over loopback and the file's opening comment already speaks of datagrams arriving in order.

I expect nothing that the header leaves open. For example, I do not test what happens when OnUDPRead is empty or when a handler deactivates the server during a call, because the header does not define either, and a test would turn a guess into a requirement. The opening comment gets a few more lines, so that it names `Record` and the two new subjects along with the existing ones.

@@ -5,6 +5,9 @@
  * the event loop run. A handler that throws must not stop later datagrams, and bad or taken ports
  * must make SetActive throw EIdUDPServerError and leave the server inactive. Delivery happens
  * through the event loop, so WaitFor pumps events until a condition holds or time runs out.
+ * Record collects the payloads, so that tests can check which datagrams arrived and not only how
+ * many. A port set while active must wait for the next activation, and what a handler leaves
+ * unread must not reach the next call.
  */
 #include "IdUDPServer.h"
 
@@ -34,7 +37,20 @@
         return condition();
     }
 
+    // Makes Received collect every datagram the server hands over. AfterEach runs inside the
+    // handler once the datagram is recorded, so a test can act or throw there.
+    void Record(TIdUDPServer& server, const std::function<void()>& afterEach = {}) {
+        server.OnUDPRead = [this, &server, afterEach](QObject* sender, QIODevice& data) {
+            EXPECT_EQ(sender, &server);
+            EXPECT_EQ(data.pos(), 0);
+            Received.append(data.readAll());
+            if (afterEach)
+                afterEach();
+        };
+    }
+
     QUdpSocket Sender;
+    QList<QByteArray> Received;
 };
 
 TEST_F(IdUDPServerTest, HandsEachDatagramOverWholeAndInOrder) {
@@ -72,18 +88,22 @@
     server.SetPort(FreeUdpPort());
     server.SetActive(true);
     constexpr int Flood = 200;
-    int handled = 0;
+    QList<QByteArray> sent;
     int handledWhenTheLoopRan = -1;
-    server.OnUDPRead = [&](QObject*, QIODevice&) {
+    Record(server, [&] {
         // The zero-delay timer fires only when the event loop gets a turn, recording how many
         // datagrams were handled by then. If all 200 were drained in one go, it would see 200 and
         // break the bound below.
-        if (handled++ == 0)
-            QTimer::singleShot(0, [&] { handledWhenTheLoopRan = handled; });
-    };
-    for (int i = 0; i < Flood; ++i)
-        Send(QByteArray::number(i), server.Port());
-    ASSERT_TRUE(WaitFor([&] { return handled == Flood; }));
+        if (Received.size() == 1)
+            QTimer::singleShot(0, [&] { handledWhenTheLoopRan = int(Received.size()); });
+    });
+    for (int i = 0; i < Flood; ++i) {
+        sent.append(QByteArray::number(i));
+        Send(sent.last(), server.Port());
+    }
+    ASSERT_TRUE(WaitFor([&] { return Received.size() == Flood; }));
+    // Nothing is repeated or reordered where one batch ends and the next begins.
+    EXPECT_EQ(Received, sent);
     EXPECT_GT(handledWhenTheLoopRan, 0);
     EXPECT_LE(handledWhenTheLoopRan, TIdUDPServer::MaxDatagramsPerTurn + 1);
 }
@@ -92,15 +112,48 @@
     TIdUDPServer server;
     server.SetPort(FreeUdpPort());
     server.SetActive(true);
-    int handled = 0;
-    server.OnUDPRead = [&](QObject*, QIODevice&) {
+    Record(server, [&] {
         // Only the first call throws, and the second must still arrive.
-        if (++handled == 1)
+        if (Received.size() == 1)
             throw EkaError("handler failed");
-    };
+    });
     Send("one", server.Port());
     Send("two", server.Port());
-    EXPECT_TRUE(WaitFor([&] { return handled == 2; }));
+    ASSERT_TRUE(WaitFor([&] { return Received.size() == 2; }));
+    // The second call carries the next datagram, not the failed one again.
+    EXPECT_EQ(Received, (QList<QByteArray>{"one", "two"}));
+}
+
+TEST_F(IdUDPServerTest, BytesLeftUnreadDoNotReachTheNextCall) {
+    TIdUDPServer server;
+    server.SetPort(FreeUdpPort());
+    server.SetActive(true);
+    QList<QByteArray> heads;
+    server.OnUDPRead = [&](QObject*, QIODevice& data) { heads.append(data.read(3)); };
+    Send("abcdef", server.Port());
+    Send("ghijkl", server.Port());
+    ASSERT_TRUE(WaitFor([&] { return heads.size() == 2; }));
+    EXPECT_EQ(heads, (QList<QByteArray>{"abc", "ghi"}));
+}
+
+TEST_F(IdUDPServerTest, ANewPortTakesEffectAtTheNextActivation) {
+    TIdUDPServer server;
+    const int oldPort = FreeUdpPort();
+    server.SetPort(oldPort);
+    Record(server);
+    server.SetActive(true);
+    // Chosen while the old port is bound, so the two differ.
+    const int newPort = FreeUdpPort();
+    ASSERT_NE(newPort, oldPort);
+    server.SetPort(newPort);
+    Send("old port", oldPort);
+    ASSERT_TRUE(WaitFor([&] { return Received.size() == 1; }));
+
+    server.SetActive(false);
+    server.SetActive(true);
+    Send("new port", newPort);
+    ASSERT_TRUE(WaitFor([&] { return Received.size() == 2; }));
+    EXPECT_EQ(Received, (QList<QByteArray>{"old port", "new port"}));
 }
 
 TEST_F(IdUDPServerTest, PortsOutOfRangeOrInUseAreRefused) {
@@ -121,10 +174,18 @@
     first.SetActive(true);
     server.SetPort(first.Port());
     EXPECT_THROW(server.SetActive(true), EIdUDPServerError);
+    // The refused attempt leaves the holder of the port receiving.
+    Record(first);
+    Send("held", first.Port());
+    ASSERT_TRUE(WaitFor([&] { return Received.size() == 1; }));
     first.SetActive(false);
-    // Once the port is released, the same server object that failed twice can activate.
+    // Once the port is released, the same server object that was refused can activate and receive.
     server.SetActive(true);
     EXPECT_TRUE(server.Active());
+    Record(server);
+    Send("released", server.Port());
+    ASSERT_TRUE(WaitFor([&] { return Received.size() == 2; }));
+    EXPECT_EQ(Received, (QList<QByteArray>{"held", "released"}));
 }
 
 } // namespace
